The journal mode measure describes its comparison in too many pieces. Each way of storing builds its own list of insertion statements, although both are meant to store the same events. Which cost belongs to the log and which to the rollback journal depends on a position that is fixed in one function and read in another. A swap there would exchange the value and floor columns without any error. Please simplify this so that the pairing of log and journal can be read and checked in one place. The reported rows, their order, units, note and number of rounds must stay as they are.

The measure compares two ways of storing a transaction. `storingWithLog` returns a `Work` that runs statements on a shared connection, and `storingWithJournal` returns one that opens a `PlainSQLite` on every run. The loop in `measureJournalMode` hands both to `costsByTurns`, and `addRows` turns the resulting vector into rows. The behaviour is right, but one comparison is spread over four helpers and a call site.

The weakest point is the order. The call site decides that the log comes first and the journal second, while `addRows` reads `costs.at(0)` as the value and `costs.at(1)` as the floor. Only a comment connects the two. If somebody exchanged the works in the call, everything would still compile, and the log's costs would appear as the floor. In a benchmark that is a bad kind of mistake, because the table would still look plausible.

The second point is the statements. Each factory calls `insertions(events)` for itself, so `eventInsertion(typicalText())` is evaluated once for the log and once for the journal. The comparison only makes sense if both store the same thing, and at present that holds because two separate calls probably give equal text. I would rather have it hold by construction, with a single vector that both works use.

The lifetime handling follows from the factories. Because a `Work` leaves the function that makes it, it has to own what it captures, hence the `std::shared_ptr<PlainSQLite>` and the statements stored in each closure. Nothing needs that ownership, though. `costsByTurns` returns finished costs, so the works have done their job by the time it returns. If they are created in the same function that calls it, they can capture by reference, and the connection can be an ordinary local object in `measureJournalMode`.

So I put the whole comparison into one function, `addComparison`. It builds the statements, defines both works, samples them and names the two results `log` and `journal` directly below the call that fixes their order. The row lambda then reads `log.*field` and `journal.*field`. I considered keeping the factories and only passing them a common vector, but the positional link between the call site and `addRows` would remain. Returning a struct with two named costs would solve that, yet it adds a type for a result with a single consumer. Merging the two works into one generic helper that takes a way to connect would hide the very difference that is being measured: a kept connection against a new one each time.

The number of rounds is needed in two functions after this, in the sampling call and in the report's note. I make it a constant of the unnamed namespace, `kRounds`, still 200. Passing it as a parameter would put two plain `int` arguments, rounds and events, into one signature, where they could be exchanged unnoticed.

Take the "50 events" case. Today each factory builds a vector of 50 strings, and passing the works in a braced list copies each closure, including its strings, at least once more. Afterwards there is one vector of 50 strings, and copying a work copies only references. For the rows, suppose the log costs 1 sync and the journal 3. Today `costs.at(0).*field` gives the value 1 and `costs.at(1).*field` the floor 3. With the new lines `log.*field` gives 1 and `journal.*field` gives 3, so the row is the same.

A few things must not shift. The statements still have to be built before sampling starts, so they are a local variable outside both lambdas. The journal's work must keep constructing its temporary `PlainSQLite` inside the lambda, because opening and closing the connection is part of its cost. The log connection must still be switched by `keepLog` once, before the first sample, and must outlive the loop. As a local declared before the loop it does, and an exception from opening it or from `keepLog` still leaves the function as before. `<memory>` is no longer needed here once the shared pointer is gone.

The measured figures depend on the machine, so a test should not fix them. What it can pin down is the shape of the report: eight rows, the four for "one event" before the four for "50 events", each group in the order time, syncs, syncs of the folder and written, with a floor in every row. The one note should still speak of 200 transactions.

@@ -3,7 +3,6 @@
 // SQLite.
 #include <fmt/format.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,32 +15,26 @@
 namespace lumora_bench {
 namespace {
 
-// All statements are the same insertion of the typical text. They are built when the work is made,
-// not while it is sampled.
-std::vector<std::string> insertions(int events) {
-  return std::vector(static_cast<std::size_t>(events), eventInsertion(typicalText()));
-}
+constexpr int kRounds = 200;
 
-// Captures the shared connection, so every sample uses the one connection switched to the log;
-// each run is one transaction.
-Work storingWithLog(const std::shared_ptr<PlainSQLite>& database, int events) {
-  return [database, statements = insertions(events)] { database->runTogether(statements); };
-}
-
-// Opens a new connection on every run and closes it at the end of the statement, so opening counts
-// in each sample; this measure never switches the file to a log.
-Work storingWithJournal(const std::string& file, int events) {
-  return [file, statements = insertions(events)] { PlainSQLite(file).runTogether(statements); };
-}
-
-// Index 0 is the log and index 1 the journal, the order in which the works go to costsByTurns.
-void addRows(Report& report, const std::string& what, const std::vector<Cost>& costs) {
+// Samples one transaction of that many events in both ways, by turns, and adds a row for each quantity.
+// The caller has switched logDatabase to the log; the journal's file is never switched.
+void addComparison(Report& report, const std::string& what, int events, PlainSQLite& logDatabase,
+                   const std::string& journalFile) {
+  // The same insertion of the typical text each time, built before anything is sampled.
+  const std::vector<std::string> statements(static_cast<std::size_t>(events), eventInsertion(typicalText()));
+  const Work storeWithLog = [&] { logDatabase.runTogether(statements); };
+  // Opens a connection on every run and closes it at the end of the statement, so opening counts.
+  const Work storeWithJournal = [&] { PlainSQLite(journalFile).runTogether(statements); };
+  const std::vector<Cost> costs = costsByTurns(kRounds, [] {}, {storeWithLog, storeWithJournal});
+  const Cost& log = costs.at(0);
+  const Cost& journal = costs.at(1);
   // A pointer to a member of Cost picks the quantity, so one lambda makes each of the four rows.
   const auto add = [&](const char* quantity, const char* unit, double Cost::*field) {
     report.rows.push_back({.measure = fmt::format("{}, log beside rollback journal: {}", what, quantity),
                            .unit = unit,
-                           .value = costs.at(0).*field,
-                           .floor = costs.at(1).*field});
+                           .value = log.*field,
+                           .floor = journal.*field});
   };
   add("time", "µs", &Cost::microseconds);
   add("syncs", "syncs", &Cost::syncs);
@@ -52,26 +45,23 @@
 }  // namespace
 
 Report measureJournalMode(const std::string& folder) {
-  constexpr int rounds = 200;
   BenchHost::install(folder);
   const std::string journalFile = folder + "/journal.sqlite";
   const std::string logFile = folder + "/log.sqlite";
   for (const std::string& file : {journalFile, logFile}) createTables(file);
-  const auto log = std::make_shared<PlainSQLite>(logFile);
+  PlainSQLite log(logFile);
   // Switched once, before any sample, so every sample on this file writes the log and syncs it
   // with each commit.
-  log->keepLog();
+  log.keepLog();
   Report report;
   // One event and 50 events per transaction, four rows each: eight rows in all.
   for (const auto& [what, events] : {std::pair("one event", 1), {"50 events", 50}}) {
-    addRows(
-        report, what,
-        costsByTurns(rounds, [] {}, {storingWithLog(log, events), storingWithJournal(journalFile, events)}));
+    addComparison(report, what, events, log, journalFile);
   }
   report.notes.push_back(
       fmt::format("Journal: {} transactions of plain SQLite each: a log and one connection for all; in the "
                   "floor's column a rollback journal and a connection for each.",
-                  rounds));
+                  kRounds));
   return report;
 }
 
